The LineParser tests compare our parser with nlohmann's on truncated and damaged input, but only for one typical session update. That line holds no number, array or literal, so our handling of those is never checked when a byte goes wrong. Please extend the cut and damage checks to each sample line, and include a byte that goes missing as well as one that is replaced. Also check that a parser used again gives the right answer whatever sample line it read before, and after refusing a line nested too deep. Tabs and carriage returns between tokens deserve a sample too.

The tests rest on one rule: for any line, `ours` and `reference` must give the same text, which is either the dumped value or "<not json>". The weak spot is which lines get that treatment. `AgreesOnEveryCutOfARealLine` takes `kLines[0]` alone, tries each prefix, and then overwrites each byte in turn with one of five characters. The other samples are compared as they stand, but nothing in that test cuts or damages them.

The first sample is a session update whose values are all strings or objects. Even the "2.0" after `jsonrpc` is a string. Number scanning, array separators and the literals `true`, `false` and `null` therefore never meet a misplaced byte in the present damage loop. A parser written for speed is likely to have separate paths for these, so they deserve the same treatment as strings.

Take the sample `  [1, 2.5, "x", true, false, null, {}, []]  `. At present it is compared once, whole. With the wider loop, overwriting the point in `2.5` with a comma gives a valid array that dumps as `[1,2,5,"x",true,false,null,{},[]]`, and leaving the point out gives `[1,25,"x",true,false,null,{},[]]`. Overwriting the point with a quote leads to "<not json>". Both parsers have to agree on all three, and the present loop tries none of them.

The sample `123` shows the same thing at a size I can count. It has four prefixes, from the empty text to the whole number. With six replacement characters and one omission per byte, it also has 21 damaged forms. Leaving one byte out gives `23`, `13` and `12`, which are all valid numbers, while each replacement gives something that is not JSON. Omission matters because it often yields another valid line, so it checks the value we return and not just the refusal.

I put the damage into a helper, `damaged_forms`, which returns the variants of a line, and the comparison into `expect_agreement`. Wrapping another loop around the present nested loops would also work, but the test would then be three loops deep. It would also need a third copy of the comparison for the omitted byte. The five present replacement characters stay, and I add `]`, because the samples now being damaged include arrays and a closing bracket in the wrong place is the natural counterpart of the `}` already there.

Expected values still come from `reference` and are not written out by hand, which keeps the file's rule in one place. Each failure prints the exact text that was parsed. For a prefix this replaces the number `n` that is printed today, and the prefix itself is more useful, because with many samples a bare length would no longer identify the line.

The second need is reuse. The tests keep one `LineParser` across many lines, so an internal buffer or depth counter could in principle carry something over from a line that was abandoned halfway. The first test covers only the order in which the samples happen to stand. A new test, `KeepsNothingOfTheLineBefore`, parses each sample before every sample, itself included, and a `SCOPED_TRACE` names the earlier one. In `RefusesWhatNestsPastTheLimit` I also read the first sample after each pair of refusals, since a depth counter left high would show up exactly there.

I add one sample as well. The entries around `123` use only spaces as whitespace, yet JSON also allows tabs and carriage returns between tokens, and an agent that ends its lines with "\r\n" probably leaves a `\r` at the end of each. The new sample has a tab after the brace, a carriage return inside the array and another at the end. `reference` dumps it as `{"a":[1,{"b":false}]}`. As a member of `kLines` it is also cut, damaged and paired like the rest.

The nesting limit needs some care, because there our parser refuses lines on purpose while `reference` might accept them. The refusal test starts at 129 levels. None of the replacement characters opens a container, so damage cannot push a sample past the limit, and the wider comparison stays sound. The work stays modest too: each form is parsed once by each parser, and the variants of a sample grow only linearly with its length. The cut test gets a new name, since it no longer concerns a single real line.

@@ -19,6 +19,25 @@
   return j.is_discarded() ? "<not json>" : j.dump();
 }
 
+void expect_agreement(LineParser& parser, std::string_view line) {
+  EXPECT_EQ(ours(parser, line), reference(line)) << line;
+}
+
+// The line with one byte gone wrong: each byte in turn replaced by one that
+// matters to a parser, and each in turn left out.
+std::vector<std::string> damaged_forms(const std::string& line) {
+  std::vector<std::string> forms;
+  for (size_t i = 0; i < line.size(); ++i) {
+    for (char c : {'"', '}', ']', ',', '\\', '\x80'}) {
+      std::string form = line;
+      form[i] = c;
+      forms.push_back(form);
+    }
+    forms.push_back(line.substr(0, i) + line.substr(i + 1));
+  }
+  return forms;
+}
+
 const std::vector<std::string> kLines = {
     R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":{"sessionUpdate":"agent_message_chunk","messageId":"m1","content":{"type":"text","text":"Hello, wörld \u00e9 \ud83d\ude00 \"quoted\" \\ \n"}}}})",
     R"({"jsonrpc":"2.0","id":7,"result":{"stopReason":"end_turn","usage":{"inputTokens":12,"outputTokens":-3,"ratio":0.25,"big":18446744073709551615,"neg":-9223372036854775808,"e":1e5,"f":-0.0}}})",
@@ -26,6 +45,7 @@
     R"(  [1, 2.5, "x", true, false, null, {}, []]  )",
     R"("just a string")",
     R"(123)",
+    "{\t\"a\" : [ 1 ,\r{ \"b\" : false } ] }\r",
     R"({"a":"\u0000\u001f\t\r\b\f\/"})",
     R"({"unterminated":"abc)",
     R"({"a":1,})",
@@ -46,7 +66,19 @@
 
 TEST(LineParser, AgreesWithTheReferenceParser) {
   LineParser parser;
-  for (const auto& line : kLines) EXPECT_EQ(ours(parser, line), reference(line)) << line;
+  for (const auto& line : kLines) expect_agreement(parser, line);
+}
+
+TEST(LineParser, KeepsNothingOfTheLineBefore) {
+  // A parser used again answers as a new one would, also after a line it refused.
+  LineParser parser;
+  for (const auto& before : kLines) {
+    SCOPED_TRACE("after " + before);
+    for (const auto& line : kLines) {
+      (void)parser.parse(before);
+      expect_agreement(parser, line);
+    }
+  }
 }
 
 TEST(LineParser, RefusesWhatNestsPastTheLimit) {
@@ -59,22 +91,17 @@
     for (int i = 1; i < levels; ++i) objects += R"({"a":)";
     objects += "1" + std::string(levels, '}');
     EXPECT_EQ(ours(parser, objects), "<not json>") << levels;
+    expect_agreement(parser, kLines[0]);  // the refused levels are forgotten
   }
 }
 
-TEST(LineParser, AgreesOnEveryCutOfARealLine) {
-  // Each prefix and each single-byte damage of a typical update is a line
+TEST(LineParser, AgreesOnEveryCutAndDamageOfEachLine) {
+  // Each prefix and each single-byte damage of a sample is a line
   // the parser may meet when an agent misbehaves.
-  const std::string line = kLines[0];
   LineParser parser;
-  for (size_t n = 0; n <= line.size(); ++n)
-    EXPECT_EQ(ours(parser, line.substr(0, n)), reference(line.substr(0, n))) << n;
-  for (size_t i = 0; i < line.size(); ++i) {
-    for (char c : {'"', '}', ',', '\\', '\x80'}) {
-      std::string damaged = line;
-      damaged[i] = c;
-      EXPECT_EQ(ours(parser, damaged), reference(damaged)) << damaged;
-    }
+  for (const auto& line : kLines) {
+    for (size_t n = 0; n <= line.size(); ++n) expect_agreement(parser, line.substr(0, n));
+    for (const auto& form : damaged_forms(line)) expect_agreement(parser, form);
   }
 }
 
